The check that the refusal message covers nothing builds the note pages' object names by a first-letter rule that closes a bracket for any stem starting with "T". Make those names readable and hard to get wrong, with the same objects still checked.

The overlap test fills `needed` from four stems for each of five pages. Three stems only take the page number at the end, but `TextSubject (` also needs a closing bracket, and the loop decides this with `stem[0] == 'T'`. So `m_note` with 1 gives `m_note1`, and `TextSubject (` with 1 gives `TextSubject (1)`. The rule is tied to a letter and not to the open bracket, as the comment above it admits. If someone adds a stem such as `TextHint`, page 1 becomes `TextHint1)`, a name nobody intended, and the cause sits in a conditional at the end of a concatenation.

The file already has a pattern for numbered objects with brackets: `cell` and `marker` each take a number and return the whole name. The subject line of a note page has the same shape, so I give it a helper of the same kind, `subjectNode`. The test of big months spells out the same concatenation for its five pages, so it uses the helper too, and `subjectNode(3)` yields the `TextSubject (3)` it looks up today.

In the overlap test, each page then contributes four complete names, appended with one `insert`. Testing for a trailing `(` instead of a leading `T` would be a smaller change, but it would keep a rule the reader has to decode. Writing out all twenty names would be plain but long, and easy to mistype. With whole names there is no special case left, so the comment that warns about it goes as well.

No expectation may change. For page 1 the names are `TextSubject (1)`, `m_note1`, `m_cavPlayVideo1` and `m_btnPage1`, in the same order as before, and the same holds up to page 5. Together with the three fixed names, `needed` still has 23 entries, and the overlap check runs on each of them. The existing assertions already pin this down, so I add no new test.

@@ -27,6 +27,8 @@
 // (weekday of day 1) + day - 1. 14 March 2025 is 6 + 13 = 19.
 std::string cell(int k) { return "ButtonDay (" + std::to_string(k) + ")"; }
 std::string marker(int k) { return "ImageDay (" + std::to_string(k) + ")"; }
+// The subject line of a note page; pages are numbered from 1.
+std::string subjectNode(int page) { return "TextSubject (" + std::to_string(page) + ")"; }
 
 // A status "1" reply with these notes: day, subject, content, video code.
 struct Note {
@@ -384,7 +386,7 @@
     EXPECT_EQ(c.onDay7, seen[7]) << what;
     for (int page = 1; page <= 5; ++page) {
       EXPECT_TRUE(h.node("m_btnPage" + std::to_string(page)).activeSelf()) << what << " page " << page;
-      EXPECT_EQ(h.node("TextSubject (" + std::to_string(page) + ")").text(), "D7 n" + std::to_string(page))
+      EXPECT_EQ(h.node(subjectNode(page)).text(), "D7 n" + std::to_string(page))
           << what << " page " << page;
     }
     // Day 7 gives 7 % 20 + 1 = 8, hence A1-8.
@@ -879,12 +881,12 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
   };
   std::vector<std::string> needed = {"TextDay", "AccountButton", "m_playvideo"};
-  // Builds the names for all five pages. The "TextSubject (" stem needs a closing bracket after
-  // the number and is recognised by its first letter, so s = 1 gives "TextSubject (1)" but
-  // "m_note1". Another stem that begins with "T" would get a bracket as well.
-  for (int s = 1; s <= 5; ++s)
-    for (const char* stem : {"TextSubject (", "m_note", "m_cavPlayVideo", "m_btnPage"})
-      needed.push_back(stem + std::to_string(s) + (stem[0] == 'T' ? ")" : ""));
+  // The parts of all five pages: subject, note text, play control and page button.
+  for (int page = 1; page <= 5; ++page) {
+    const std::string number = std::to_string(page);
+    needed.insert(needed.end(),
+                  {subjectNode(page), "m_note" + number, "m_cavPlayVideo" + number, "m_btnPage" + number});
+  }
   for (const std::string& name : needed)
     EXPECT_FALSE(overlaps(msg, engine::worldRect(host.node(name), canvas))) << "the refusal covers " << name;
 }
